The external document window takes .doc, .docx, .rtf, .txt and .htm files, but its tests only ever show .doc files, and only through the open dialog or the menu. A break in one of the other formats, or in showing a file without asking, would go unnoticed. Please cover the four other formats shown directly, including the path the window reports. Also cover two documents open together, where closing one leaves the other as it was. If a test document cannot be produced in the first place, the test should say so.

The helper `wordBytes` is where the narrow coverage starts. It fills a throwaway `TxEngine` with text and always saves with `TxEngine::FmtDoc`, so a test that needs a .docx or .rtf file has no way to get one from it. The window itself takes .doc, .docx, .rtf, .txt and .htm, and `sbDoc::Show` displays a file without the dialog. Neither the other formats nor that direct route has a check of its own today.

The same helper also has a quieter weakness. It declares `ok`, passes its address to `SaveBytes` and then ignores it. If saving fails, the helper still returns whatever bytes came back, and the failure surfaces later as a window that does not open. That points at `sbDoc` when the real fault is in producing the input. This matters more once the helper serves several formats, so I check `ok` with `EXPECT_TRUE` before returning the bytes.

I give `wordBytes` a second parameter for the format, with `TxEngine::FmtDoc` as its default. Existing calls with one argument then produce what they produce now. A separate helper for each format would repeat the same four statements. For .txt and .htm I write the bytes by hand instead. A plain ASCII string and a one-paragraph HTML page are easy to read in the test, and they do not tie the check to how the engine writes those two formats.

For the format cases I call `Show` on a new `sbDoc` rather than going through `sbDoc::Open`. The dialog route already has its own test, and the direct call covers a public function that otherwise runs only indirectly, if at all. It also allows a sharp check on the prompter: with no scripted answers, `p.calls` must still be empty after all four files. That proves that nothing was asked and that no message was shown.

Take the .txt case as an example. The file holds the bytes of `outside text`, and the window should have the full path as both `windowTitle()` and `file()`, with `outside text` as the engine's text. For .htm the file holds `<html><body><p>outside text</p></body></html>`, and the expected text is again `outside text`. Under the present lines `wordBytes` can only turn that string into a .doc file, so neither result is pinned down.

I compare the trimmed text for equality. A reader for one of these formats may probably leave a paragraph end after the last paragraph, and that is not what this test is about. A `contains` check would tolerate that too, but it would also pass if the window showed the raw HTML source, because the source contains the words. Equality after trimming rejects that case. The text is plain ASCII so that the encoding chosen for a .txt file plays no part.

The second new test opens `one.doc` and then `two.doc` through `sbDoc::Open`, which is documented to open a new window each time. After both calls `openWindows()` should return 2 windows, each with its own path and text. After the first is closed, its `QPointer` is null while the second is still visible and still holds `two`. An implementation that reused a single window or shared one engine would fail here, although it could pass a test that opens one document at a time.

Both new tests need a window to be really gone after closing, and the first test already has that sequence inline: `close()`, `processEvents()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. I move these calls into a helper, `closeWindow`, in the same order, and let the first test use it. Its `EXPECT_FALSE(w)` stays directly after the call, so it still checks that a closed window is gone. The comment about deferred deletes moves to the helper with the code it explains.

Ownership needs some care in the format loop. The window deletes itself when closed, so a local `sbDoc` on the stack could be deleted twice. I therefore create it with `new` and hold it in a `QPointer`, which also lets each pass confirm that the window was destroyed. `Show` is checked with `ASSERT_TRUE`, because the later checks make no sense without a shown document. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which format it concerns.

The opening comment describes the dialog and the menu item as the ways to the window, so I extend it with direct showing, the other formats and several windows at once. Only test code changes, and no existing check is dropped or loosened. One point still has to be confirmed by running the tests: that the engine can write .docx and .rtf here. If it cannot, the new check on `ok` reports exactly that instead of leaving a confusing failure in the window.

@@ -1,6 +1,7 @@
 // The external document window: shown from its dialog with the document's
 // own engine, centred and not modal, nothing of the edited page touched;
-// reached from the file menu's item 11.
+// reached from the file menu's item 11. Also shown without the dialog, in
+// the other formats it takes, and with several documents open at once.
 #include "MainWindowFixture.h"
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Builds the bytes of a document file by saving a throwaway engine's text in the FmtDoc format.
-QByteArray wordBytes(const QString& text) {
+// Builds the bytes of a document file by saving a throwaway engine's text in the given format.
+QByteArray wordBytes(const QString& text, int format = TxEngine::FmtDoc) {
     TxEngine e;
     e.SetText(text);
     bool ok = false;
-    return e.SaveBytes(TxEngine::FmtDoc, 0, &ok);
+    const QByteArray bytes = e.SaveBytes(format, 0, &ok);
+    EXPECT_TRUE(ok) << "no test document in format " << format;
+    return bytes;
 }
 
 // The ASSERT returns only from this helper. The QFile closes when it goes out of scope, so the
@@ -40,6 +43,14 @@
         if (auto* d = qobject_cast<sbDoc*>(w); d && d->isVisible())
             out.push_back(d);
     return out;
+}
+
+// Closes the window as the user does. Flushing deferred deletes destroys the closed window, so a
+// QPointer to it becomes null.
+void closeWindow(sbDoc* w) {
+    w->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -73,11 +84,66 @@
     w->resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(w->engine()->size(), w->size());
-    w->close();
-    QApplication::processEvents();
-    // Flushing deferred deletes destroys the closed window, so the QPointer becomes null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
     EXPECT_FALSE(w) << "a closed window is gone";
+}
+
+TEST(ExtDoc, ShowsTheOtherFormatsWithoutAsking) {
+    ScriptedPrompter p;
+    const QString dir = TestEnv::freshDir(QStringLiteral("extdoc3"));
+    const QString text = QStringLiteral("outside text");
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("/a.docx"), wordBytes(text, TxEngine::FmtDocx)},
+        {QStringLiteral("/a.rtf"), wordBytes(text, TxEngine::FmtRtf)},
+        {QStringLiteral("/a.txt"), text.toLatin1()},
+        {QStringLiteral("/a.htm"), "<html><body><p>" + text.toLatin1() + "</p></body></html>"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString file = dir + f.name;
+        writeFile(file, f.bytes);
+        QPointer<sbDoc> w = new sbDoc;
+        ASSERT_TRUE(w->Show(file));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), file);
+        EXPECT_EQ(w->file(), file);
+        // A format's reader may leave a paragraph end after the text; markup must not show.
+        EXPECT_EQ(w->engine()->Text().trimmed(), text);
+        EXPECT_TRUE(w->engine()->isReadOnly());
+        closeWindow(w);
+        EXPECT_FALSE(w);
+    }
+    EXPECT_TRUE(p.calls.isEmpty()) << "neither a dialog nor a message";
+}
+
+TEST(ExtDoc, KeepsTwoDocumentsOpenIndependently) {
+    ScriptedPrompter p;
+    const QString dir = TestEnv::freshDir(QStringLiteral("extdoc4"));
+    const QString one = dir + QStringLiteral("/one.doc");
+    const QString two = dir + QStringLiteral("/two.doc");
+    writeFile(one, wordBytes(QStringLiteral("one")));
+    writeFile(two, wordBytes(QStringLiteral("two")));
+    p.answerOpenFile(one);
+    QPointer<sbDoc> first = sbDoc::Open(nullptr, dir);
+    ASSERT_TRUE(first);
+    p.answerOpenFile(two);
+    QPointer<sbDoc> second = sbDoc::Open(nullptr, dir);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(openWindows().size(), 2u);
+    EXPECT_EQ(first->file(), one);
+    EXPECT_EQ(first->engine()->Text(), QStringLiteral("one"));
+    EXPECT_EQ(second->file(), two);
+    // Closing one window leaves the other as it was.
+    closeWindow(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->engine()->Text(), QStringLiteral("two"));
+    closeWindow(second);
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST(ExtDoc, ShowsNothingForCancelledOtherOrUnreadableFiles) {
